When the wait for room in a FIFO or device output is interrupted by a signal or fails outright, it is taken as room having come. A stopped run can then hang on a reader that never reads. Interruptions should not prolong the stall, and a failed wait should be reported as a file error.

`AwaitRoom` returns `poll(...) != 0`, so the -1 of a failed `poll` counts as room just like a positive result. The caller then sets `stalledMilliseconds` back to 0 and tries the write again. That is right for an error or hang-up on the output, because `poll` reports those with a positive result and the next write fails with the reason. It is wrong when `poll` itself fails, since nothing has been learned about the output. `kStreamStallMilliseconds`, 200, is meant to bound how long an output may take no byte before a stop ends its write, and each such reset starts that count again.

Take a FIFO that is full and never read, with a signal reaching the writing thread every 30 ms. Today each 50 ms wait ends after 30 ms with -1 and `EINTR`, `AwaitRoom` returns true, and the count never leaves 0. With the new lines the wait resumes for about 20 ms and returns 0, so the stall is not reset. If `poll` instead fails each time with `EINVAL` or `ENOMEM`, the present code goes straight back to the write without any pause, which is a busy loop. The new code gets -1 and calls `ThrowLastError`, as the branch above already does for a failed write.

I considered simply not resetting the count on `EINTR`, but signals arriving faster than every 50 ms would then keep any wait from completing. Counting an interrupted wait as a full one errs the other way and could give up on a slow reader too early. Measuring the elapsed time with `steady_clock` avoids both. The loop calls `poll` only while time is left, so its timeout never becomes negative, which would mean waiting for ever. `AwaitRoom` has to return an `int`, so that room, no room and failure stay distinct, and `errno` must still be `poll`'s own when the caller throws.

The change callers can notice is that a failed wait now throws, even for a passing `ENOMEM` that is retried today. A test should fill a FIFO, run a repeating timer shorter than 50 ms, and check that an unwanted write returns false within a bounded time. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 after opening should make `poll` fail with `EINVAL`, which would pin down the exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace mivo::platform {
 
@@ -30,13 +31,24 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits up to kStreamWaitMilliseconds for room in the output: false when
-// none came. An error or a hang-up shows in the next write, which then fails
-// with its reason.
-bool AwaitRoom(int descriptor)
+// Waits up to kStreamWaitMilliseconds for room in the output, going on for
+// the time left when a signal interrupts: 0 when none came, negative (with
+// errno set) when the wait itself failed. An error or a hang-up of the output
+// counts as room: it shows in the next write, which fails with its reason.
+int AwaitRoom(int descriptor)
 {
     pollfd watched{descriptor, POLLOUT, 0};
-    return ::poll(&watched, 1, kStreamWaitMilliseconds) != 0;
+    const auto start = std::chrono::steady_clock::now();
+    int waited = 0;
+    while (waited < kStreamWaitMilliseconds) {
+        const int ready = ::poll(&watched, 1, kStreamWaitMilliseconds - waited);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +77,11 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 ThrowLastError();
             }
-            if (AwaitRoom(system_.descriptor)) {
+            const int ready = AwaitRoom(system_.descriptor);
+            if (ready < 0) {
+                ThrowLastError();
+            }
+            if (ready > 0) {
                 stalledMilliseconds = 0;
                 continue;
             }
